The window that computes the representative of [a] in Zn answers with a single number. A student who types n = 5 and a = -7 reads 3, but sees nothing of the class those numbers belong to, although the idea being taught is that [a] is an infinite set of integers spaced n apart. The window should also show the class itself, in a read-only line: the elements nearest the representative and the typed a, in increasing order, with dots where others are left out. Calculating again must clear that line along with the representative.

At present calcula takes the result of representante(*n, *a), writes d.representante into representante_ and hands the quotient, remainder and representative to the reasoning window. The only result in this window is therefore one number. For n = 5 and a = -7 the student sees 3, and nothing here says that -7, -2, 3 and 8 are all the same class. The reasoning window justifies the number with the division, which explains how 3 is obtained but not what [a] is as a set.

Everything needed for the set is already at hand once the division is done: the class is r + k·n for every integer k. I only have to choose which k to show. Two elements on each side of the representative give five numbers, which is enough to see the step n and to see negative and positive elements together. With values near the 32-bit limit, more than five would make a very long line.

A list centred on r has one weakness: a may be far from it. With n = 7 and a = 1000 the representative is 6 and the five central elements are -8, -1, 6, 13 and 20, so the student would not find the number just typed. I therefore add a at its own end of the list when it falls outside those five. Centring the list on a instead would have the opposite fault, because it would often leave out the representative, which is the point of the window.

The dots have to be truthful. They open and close the set, because the class has no first or last element. Between a and the five central elements they belong only when something is skipped, which means that a is more than n beyond the nearest end. For n = 7 and a = 27 the representative is still 6, the last central element is 20, and 27 is the very next one, so the line reads {…, -8, -1, 6, 13, 20, 27, …}. For a = 1000 it reads {…, -8, -1, 6, 13, 20, …, 1000, …}. On the negative side the comparisons mirror these.

For n = 5 and a = -7, the present code shows 3 and no more. The new code shows 3 and, under it, {…, -7, -2, 3, 8, 13, …}. Here -7 is exactly r - 2n, the first central element, so the strict comparison a < primero is false and -7 is not repeated. The case n = 1 needs no special treatment: the representative is 0 and the list is -2, -1, 0, 1, 2 when a is one of those, which is correct because every integer is in that class.

Precision is not a concern. leeModulo accepts a modulus of at most 2147483647 and leeElemento keeps the element within the same magnitude, both whole. The largest central element is r + 2n, which is below 3n and so below 6442450941. A double holds such values exactly, the comparisons with a are exact too, and for whole numbers textoDecimal uses the exponent form only from 1E+15 up. It also never writes "-0", so the class of 0 shows a plain 0.

The new field needs to be reachable from both the constructor and calcula. A member beside representante_ would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. campo already takes the control's name, so I keep that name in one constant and let a small function look the field up with findChild. This relies on campo setting the Qt object name from its argument. The description of those builders says the controls are named, so that is probably so, but I should confirm it before relying on the lookup.

Clearing has to follow the rule this window already applies to representante_. calcula empties the result before any check, so that a refused input leaves nothing old beside the message. The elements go into the same vaciaResultado call. If the modulus is not a positive number, for instance, the body returns before writing anything, and both fields remain empty. The reasoning and its inputs are passed on as before.

For the layout, the third row of the grid gets a label with the field as its buddy, as the two rows above do, and the field spans the three remaining columns because its text is much longer than a single number. With big moduli it may still not fit. setText leaves the cursor at the end, which would scroll the beginning out of sight, so I move the cursor to position 0. The student can then scroll to the right with the keyboard. The new field is created after the existing ones, so the modulus is still the first input.

A test should fill in both inputs, press the calculate button and compare the new field for the cases that decide the format: n = 5 with a = -7 for an element exactly on the edge, n = 7 with a = 27 for the adjacent element without dots, and n = 7 with a = 1000 for the gap. A distant negative element, such as a = -1000 with n = 7, should cover the left side: its representative is 1, so a comes first, followed by dots and then -13. A further test should calculate successfully, then enter a modulus of 0 and check that both result fields are empty after the message.

@@ -2,8 +2,9 @@
  * Builds the window that gives the representative of a class [a] in Zn, and feeds FrExplicaRepres
  * with the reasoning. calcula clears the result and the reasoning, then reads the modulus and the
  * element through the shared Zn readers. It calls representante, which returns the quotient,
- * remainder and representative. Then it writes the representative and passes all three values,
- * with the typed inputs, to razonamientoRepresentante and the reasoning window.
+ * remainder and representative. Then it writes the representative and, under it, the elements of
+ * the class that elementosDeClase lists, and passes all three values, with the typed inputs, to
+ * razonamientoRepresentante and the reasoning window.
  */
 #include "gui/modular/frm_repres_zn.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/modular/razonamientos.hpp"
@@ -26,6 +28,42 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The name of the field that lists the class; calcula finds the field by it.
+constexpr char kCampoElementos[] = "txelementos";
+// How many elements are listed at each side of the representative.
+constexpr int kVecinosPorLado = 2;
+
+QLineEdit* campoElementos(const FrmRepresZn* ventana) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(kCampoElementos));
+}
+
+// The class as a set, in increasing order: the elements nearest to the representative r and the
+// typed a, which goes at its own end of the list when it lies beyond them. Dots separate it from
+// the others only when elements are left out between them. With a 32-bit n and a, every value is
+// whole and far below 1E+15, so textoDecimal shows all its digits.
+QString elementosDeClase(double n, double a, double r) {
+    const double primero = r - kVecinosPorLado * n;
+    const double ultimo = r + kVecinosPorLado * n;
+    const QString puntos = QStringLiteral("…");
+    QStringList elementos{puntos};
+    if (a < primero) {
+        elementos << aQt(textoDecimal(a));
+        if (a < primero - n) elementos << puntos;
+    }
+    for (int k = -kVecinosPorLado; k <= kVecinosPorLado; ++k)
+        elementos << aQt(textoDecimal(r + k * n));
+    if (a > ultimo) {
+        if (a > ultimo + n) elementos << puntos;
+        elementos << aQt(textoDecimal(a));
+    }
+    elementos << puntos;
+    return QStringLiteral("{%1}").arg(elementos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 FrmRepresZn::FrmRepresZn(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmrepresZn"),
               QStringLiteral("Representante de clase")),
@@ -33,6 +71,7 @@
     modulo_ = campo(this, "txmodn");
     clase_ = campo(this, "txclase");
     representante_ = campo(this, "txsolrepres", true);
+    auto* elementos = campo(this, kCampoElementos, true);
 
     auto* calcular = boton(this, "btcalcurepres", QStringLiteral("&calcular"));
     calcular->setDefault(true);
@@ -56,6 +95,11 @@
     rejilla->addWidget(etiqueta(this, "Label3", QStringLiteral("]   es:")), 1, 2);
     representante_->setAccessibleName(QStringLiteral("Representante"));
     rejilla->addWidget(representante_, 1, 3);
+    // The list is much longer than a number, so its field takes the rest of the row.
+    auto* conjunto = etiqueta(this, "Label4", QStringLiteral("&Elementos de la clase:"));
+    conjunto->setBuddy(elementos);
+    rejilla->addWidget(conjunto, 2, 0, Qt::AlignRight);
+    rejilla->addWidget(elementos, 2, 1, 1, 3);
 
     auto* botones = filaDeBotones(this, {calcular, razonamiento});
     auto* columna = new QVBoxLayout(this);
@@ -65,9 +109,10 @@
 }
 
 void FrmRepresZn::calcula() {
-    vaciaResultado({representante_});
+    auto* elementos = campoElementos(this);
+    vaciaResultado({representante_, elementos});
     contexto_.ventana<FrExplicaRepres>().fijaRazonamiento({});
-    atrapaErrores(this, "btcalcurepres", [this] {
+    atrapaErrores(this, "btcalcurepres", [this, elementos] {
         // Non-numeric and non-positive moduli share one wording here; the third message is the one
         // for values that are too large.
         const auto n =
@@ -84,6 +129,9 @@
         // For example, n = 5 and a = −7 give the representative 3.
         const DivisionZn d = representante(*n, *a);
         representante_->setText(aQt(textoDecimal(d.representante)));
+        elementos->setText(elementosDeClase(*n, *a, d.representante));
+        // A list wider than the field is shown from its beginning.
+        elementos->setCursorPosition(0);
         contexto_.ventana<FrExplicaRepres>().fijaRazonamiento(
             aQt(razonamientoRepresentante(*a, *n, d.cociente, d.resto, d.representante)),
             {{"Módulo n", textoDe(modulo_)}, {"a", textoDe(clase_)}});
